The advert tests should keep a failure to themselves. Today the `--no-ads` test turns the shared switch back on in its last line, so a failed assertion before that can leave adverts off for later tests in the same process. When the `HouseAds` manager or one of its parts is missing, the fixture's helpers follow a null pointer, and the second-splash test can compare two nulls and be satisfied. Every advert test should start with adverts on, put the switch and the installed manager back however it ends, and report a missing manager or part as an ordinary failure.

The comment at the top of the tests says that the switch and the installed manager are shared state, and that tests which change them put them back. That promise is kept by hand. In `NoAdsOnTheCommandLineSwitchesAdvertsOff` the restoring call is `setAdsEnabled(true)` as the very last statement, after two `ASSERT_TRUE(o)` checks. A failing `ASSERT_TRUE` returns from the test body at once, so whatever comes after it does not run.

The second of these assertions is the dangerous one. Parsing `{"--no-ads", "--headless"}` has a side effect: it turns the shared switch off. If a regression made the parser throw the switch and then reject the command line, `o` would be empty, the test would return at `ASSERT_TRUE(o)`, and `adsEnabled()` would stay false for whatever runs next in that process. A following banner test would then see its requests skipped and fail for a reason unrelated to its own subject.

The fixture has a related weakness. `house()` returns `*HouseAds::instance` without looking at it, and `shown()` and `text()` dereference the result of `find(part)` directly. `text()` also dereferences `get<Text>()`. If the manager stops setting itself up, or a part is renamed, the result is undefined behaviour and most likely a crash of the whole test program, which also hides the results of every test that would have run later.

The opposite mistake is possible in the second-splash test. It stores `HouseAds::instance.get()` in `first` and goes on without checking it. With no manager at all, `first` is null, and the later comparison of `HouseAds::instance.get()` with `first` compares null with null and passes. A missing manager should stop that test at the point where it is first needed.

For the shared state I want an object whose destructor does the restoring, because destructors run after a normal end, after the early return of a failed `ASSERT`, and while an exception unwinds. I call it `SharedAdsState`. It remembers `adsEnabled()` and `installedAdsManager()` when it is made, switches adverts on, and puts both remembered values back when it goes. Moving `setAdsEnabled(true)` higher up in the one test would not do, since it would have to stand before the assertion it protects against and also before `EXPECT_FALSE(adsEnabled())`, which needs the switch still off.

Switching adverts on at the start is deliberate. `EXPECT_TRUE(adsEnabled())` after parsing `{"--headless"}` takes it for granted that the switch was on beforehand. If some other test in the process leaves it off, the advert tests should not inherit that. The guard still restores the remembered value and not a fixed `true`, so it behaves neutrally towards whoever set the state before it.

Order of construction and destruction matters here. The guard is a member of `AdsTest`, so it is made after the `MenuFixture` base, whose `RecordingAds` member installs itself. The manager it remembers is therefore the recorder. On the way out the guard goes before the base does, so `installAdsManager(manager_)` receives a pointer that is still valid, and `RecordingAds` can then bring back whatever it replaced.

A test that ends with `HouseAds` in charge also passes through this. The guard puts the recorder back while the engine still owns the `HouseAds` object. When the engine goes later, `HouseAds` probably calls `uninstallAdsManager` on itself, and that function is documented to act only if the given manager is the one in charge, so it leaves the state alone. I see no dangling pointer in either order.

For the helpers I throw `std::runtime_error`, which is what `MenuFixture::at` already does for an unknown path. GoogleTest reports an exception from a test body as a failure of that test and carries on with the next, in its default configuration. An `ASSERT` inside `house()` is not an option, because fatal assertions only work in functions returning `void`, and these helpers return a reference, a `bool` and a `std::string`. A common `part()` lookup keeps the null check for `find` in one place, and `text()` adds its own check for the `Text` component.

Take `shown("Left")` in a test where no manager exists. Under the present lines `house()` dereferences an empty handle and the behaviour is undefined. Under the new lines `house()` throws with the message "no house adverts manager". With a splash loaded, `shown("Left")` gives false as before, since that part starts inactive, while `shown("Middle")` changes from following a null `Object*` to throwing "no advert part Middle".

Now take the rejected command line. Under the present lines the switch goes from true to false, the assertion returns, and the next test starts with false. Under the new lines the same assertion returns, `~SharedAdsState` runs with `enabled_` equal to true, and the next test starts with true. I also stream `error` into both assertions, because the parser fills it on a bad command line and a bare "o is false" tells the reader very little.

The test for skipped requests needs one precondition of its own. It switches adverts off, makes requests and expects `ads.calls` to be empty, but that list is also empty if some other manager is in charge. Asserting first that `installedAdsManager()` is the recorder makes the emptiness mean what the test claims. Its explicit switching on and reinstalling of the recorder stay, since they are steps of the scenario and not cleanup.

The new behaviour deserves tests, because a guard that silently did nothing would go unnoticed while everything passes. One case makes a nested guard, turns the switch off, removes the manager and throws; afterwards the switch must be on, the recorder in charge, and a request must reach it. Another starts from a switched-off state and checks that the guard turns adverts on and then gives the off state back. A third pins the exceptions for a missing manager and for a missing part.

I leave one branch without a case: a part that exists but has no `Text`. Every part in the splash text carries one, and building a scene just for that check would cost more than it shows. The existing expectations keep their values, and the comments that speak of restoring by hand, at the top and in the command-line test, have to change because the fixture now does it. `std::runtime_error` is used here directly, so `<stdexcept>` belongs among the includes.

@@ -3,12 +3,15 @@
  * scene creates the HouseAds manager, which installs itself, survives the change of scene and
  * leads on to the menu after its setup time. Requests go to whichever manager is installed, which
  * is the fixture's recorder when HouseAds stays out. The switch and the installed manager are
- * shared state, so tests that change them put them back.
+ * shared state: the fixture holds them for the length of a test and puts them back however the
+ * test ends, so one that fails half-way does not disturb the next.
  */
 #include "MenuFixture.h"
 #include "app/CommandLine.h"
 #include "menu/HouseAds.h"
 #include "platform/ui/Ui.h"
+
+#include <stdexcept>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -34,14 +37,48 @@
         {"name": "Full", "active": false, "components": [{"type": "Text"}]}]}]})";
 }
 
+// Holds the switch and the installed manager while it lives. Adverts start switched on, whatever
+// was left behind; when it goes, both are again what they were before it. As a destructor does
+// this, it also happens after a failed ASSERT or an exception.
+class SharedAdsState {
+  public:
+    SharedAdsState() { setAdsEnabled(true); }
+    ~SharedAdsState() {
+        installAdsManager(manager_);
+        setAdsEnabled(enabled_);
+    }
+    SharedAdsState(const SharedAdsState&) = delete;
+    SharedAdsState& operator=(const SharedAdsState&) = delete;
+
+  private:
+    bool enabled_ = adsEnabled();
+    AdsManager* manager_ = installedAdsManager();
+};
+
 class AdsTest : public MenuFixture {
   protected:
-    // The manager of the splash, wherever it lives now.
-    HouseAds& house() { return *HouseAds::instance; }
+    // The manager of the splash, wherever it lives now. Like at(), the lookups here throw when
+    // there is nothing to find, which fails the one test and lets the others run.
+    HouseAds& house() {
+        if (!HouseAds::instance) throw std::runtime_error("no house adverts manager");
+        return *HouseAds::instance;
+    }
     // Looks below the manager's own object, so it works before and after the splash scene is gone.
-    // The part must exist.
-    bool shown(const char* part) { return house().object().find(part)->activeSelf(); }
-    std::string text(const char* part) { return house().object().find(part)->get<Text>()->text; }
+    Object& part(const char* name) {
+        Object* o = house().object().find(name);
+        if (!o) throw std::runtime_error(std::string("no advert part ") + name);
+        return *o;
+    }
+    bool shown(const char* name) { return part(name).activeSelf(); }
+    std::string text(const char* name) {
+        Text* t = part(name).get<Text>();
+        if (!t) throw std::runtime_error(std::string("no text on advert part ") + name);
+        return t->text;
+    }
+
+  private:
+    // Made after the base's recorder and gone before it, so the recorder is what it puts back.
+    SharedAdsState shared_;
 };
 
 TEST_F(AdsTest, TheSplashSetsUpAndThenLeadsToTheMenuKeepingItsManager) {
@@ -106,7 +143,9 @@
 TEST_F(AdsTest, ASecondSplashLeadsOnButTheFirstManagerKeepsServing) {
     load(splash());
     frames(61);
-    HouseAds* first = HouseAds::instance.get();
+    // Through house(), which fails the test when there is no manager: two null pointers would
+    // pass the comparisons below.
+    HouseAds* first = &house();
     // Forgets the first trip to the menu, so that the list shows only what the second splash
     // loads.
     loaded.clear();
@@ -121,6 +160,17 @@
     EXPECT_EQ(engine.persistentScene().roots().size(), 1u) << "one manager across scenes";
 }
 
+TEST_F(AdsTest, AMissingManagerOrPartIsReportedByTheLookups) {
+    // No splash has been loaded, so there is no manager yet.
+    EXPECT_THROW(house(), std::runtime_error);
+    EXPECT_THROW(shown("Left"), std::runtime_error);
+    load(splash());
+    EXPECT_NO_THROW(house());
+    EXPECT_FALSE(shown("Left")) << "a part that is there is merely hidden";
+    EXPECT_THROW(shown("Middle"), std::runtime_error);
+    EXPECT_THROW(text("Middle"), std::runtime_error);
+}
+
 TEST_F(AdsTest, WithTheSettingOffNothingIsInstalledButTheSplashStillLeadsOn) {
     load(splash(false));
     // Turning adverts off keeps HouseAds from installing itself, but its other task, leading on to
@@ -131,6 +181,8 @@
 }
 
 TEST_F(AdsTest, SwitchedOffOrAbsentEveryRequestIsSkipped) {
+    // The recorder must be in charge, or an empty list of calls would say nothing of the switch.
+    ASSERT_EQ(installedAdsManager(), &ads);
     setAdsEnabled(false);
     showBanner(AdCorner::TopRight);
     showInterstitial();
@@ -152,16 +204,38 @@
 TEST_F(AdsTest, NoAdsOnTheCommandLineSwitchesAdvertsOff) {
     std::string error;
     std::optional<Options> o = parseCommandLine({"--headless"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     EXPECT_FALSE(o->noAds);
     EXPECT_TRUE(adsEnabled());
     o = parseCommandLine({"--no-ads", "--headless"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->noAds);
-    // Parsing acts as well as reports: it sets the option and also turns the shared switch off, so
-    // the test must turn it on again at the end.
+    // Parsing acts as well as reports: it sets the option and also turns the shared switch off.
+    // The fixture puts the switch back, also when an ASSERT above ends the test.
     EXPECT_FALSE(adsEnabled());
-    setAdsEnabled(true);
+}
+
+TEST_F(AdsTest, TheSharedStateComesBackWhenATestEndsEarly) {
+    auto endsEarly = [] {
+        SharedAdsState held;
+        setAdsEnabled(false);
+        installAdsManager(nullptr);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_TRUE(adsEnabled());
+    EXPECT_EQ(installedAdsManager(), &ads);
+    showInterstitial();
+    EXPECT_EQ(ads.calls, (Calls{"show interstitial"})) << "requests reach the recorder again";
+}
+
+TEST_F(AdsTest, AdvertsStartSwitchedOnWhateverWasLeftBehind) {
+    setAdsEnabled(false); // as a careless test elsewhere might leave it
+    {
+        SharedAdsState held;
+        EXPECT_TRUE(adsEnabled());
+    }
+    EXPECT_FALSE(adsEnabled()) << "the earlier state comes back, not a fixed one";
 }
 
 } // namespace
